Each picture is embedded at its full stored size. A large source picture therefore puts all its pixels into the program, even when the icon or glyph is shown small. Let an argument give an optional size in pixels, written NAME:SIZE=PICTURE. A picture wider or taller than SIZE should be shrunk smoothly to fit a square of that side, keeping its proportions; a smaller picture stays as it is. Reject a SIZE that is not a positive whole number. Show the new form in the usage text, and note the source dimensions in the generated comment when a picture was shrunk. Arguments without a size must work as before.

Today `image` is loaded from `path`, converted to `Format_ARGB32_Premultiplied`, and written out as an `unsigned int` array with the dimensions it had on disk. Those pixels are stored unpacked, so the cost follows the area of the picture and not the size of its compressed file. The opening comment speaks of icons and button glyphs, which are small on screen. If the artwork is kept at a higher resolution, someone has to export a reduced copy by hand or accept the extra data in the program.

The size belongs to one picture, so it should sit in that picture's argument and not in an option for the whole run. I put it on the NAME side, because a colon there cannot clash with a working build. The text before `equals` is pasted straight into `static const unsigned int ... Pixels[]`, and an identifier with a colon in it does not compile. The path side is a poor place for it, since a Windows path such as `C:/art/icon.png` contains a colon legitimately. With the colon searched for in `name` alone, `path` remains `argument.mid(equals + 1)`, whatever characters it holds.

Take `icon:64=icon.png` with a picture of 256 x 128. Under the present lines `name` is `icon:64`, and the generated text declares `icon:64Pixels[]`, which the C++ compiler rejects later, away from the real mistake. Under the new lines `name` becomes `icon`, `side` is 64, and the picture shrinks to 64 x 32. That is 2048 pixels, or 8192 bytes, instead of 32768 pixels, or 131072 bytes. The generated comment then reads `// icon.png, 64 x 32, scaled from 256 x 128`. With plain `icon=icon.png`, `side` stays 0, no scaling happens, and the comment is `// icon.png, 256 x 128` as now.

The scaling comes after the conversion to premultiplied pixels. A smooth reduction averages neighbouring pixels, and with plain ARGB the hidden colour of a transparent pixel could tint the edge of a glyph. Premultiplied pixels carry their colour already weighted by alpha, so the average is right. `scaled` also keeps this format, which matters because the loop below reads each scan line as `QRgb` words. I prefer `Qt::SmoothTransformation` to the default fast mode, since dropping pixels would ruin thin strokes.

I treat SIZE as an upper bound and not as an exact target. Enlarging a 16 x 16 glyph to 64 x 64 would add data without adding detail, so a picture that already fits is left alone. This also means that a very large SIZE costs nothing, because `scaled` is called only when the width or the height exceeds `side`. `Qt::KeepAspectRatio` means that a picture which is not square ends up with one side shorter than SIZE. The same picture can be given twice under different names, for example `small:16=icon.png` and `large:64=icon.png`, to get two sizes from one source.

Bad sizes have to stop the run before the picture is read. `icon:=icon.png`, `icon:big=icon.png`, `icon:0=icon.png` and `icon:-8=icon.png` all fail the number check, and `:16=icon.png` leaves an empty name. Each of them gets a message on stderr that quotes the argument, and exit status 2, the same status that the usage error returns. The usage text and the opening comment both need the new form, as otherwise nobody would find it.

A test should run the tool on a picture of 256 x 128 with a size of 64, then check that the output has an array named after the part before the colon and the comment with both dimensions. A second case should give a picture smaller than SIZE and expect the same output as without a size. A third should check exit status 2 for a zero, an empty and a non-numeric size. Exact pixel values after smooth scaling are better left out, since they may differ between Qt versions.

@@ -3,7 +3,10 @@
 // function returning a QImage over them. The program then shows its icon and
 // button glyphs without an image decoder: Qt's decoder path would load every
 // installed image-format plug-in at start-up just to read three tiny PNGs.
-// Usage: embed-pictures OUTPUT.cpp HEADER NAME=PICTURE [NAME=PICTURE ...]
+// Usage: embed-pictures OUTPUT.cpp HEADER NAME[:SIZE]=PICTURE [NAME[:SIZE]=PICTURE ...]
+// With SIZE, a picture wider or taller than that many pixels is shrunk to fit
+// a square of that side, keeping its proportions, so that large artwork does
+// not swell the program. A picture that fits already is embedded as it is.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,7 +17,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp HEADER NAME=PICTURE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp HEADER NAME[:SIZE]=PICTURE...\n", argv[0]);
         return 2;
     }
     QString code;
@@ -28,7 +31,21 @@
             std::fprintf(stderr, "embed-pictures: expected NAME=PICTURE, got %s\n", argv[i]);
             return 2;
         }
-        const QString name = argument.left(equals);
+        QString name = argument.left(equals);
+        int side = 0; // of the square the picture must fit; 0 for no limit
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            bool isNumber = false;
+            side = name.mid(colon + 1).toInt(&isNumber);
+            name.truncate(colon);
+            if (!isNumber || side <= 0 || name.isEmpty()) {
+                std::fprintf(stderr,
+                             "embed-pictures: expected NAME:SIZE=PICTURE with a positive whole "
+                             "SIZE, got %s\n",
+                             argv[i]);
+                return 2;
+            }
+        }
         const QString path = argument.mid(equals + 1);
         QImage image(path);
         if (image.isNull()) {
@@ -36,8 +53,16 @@
             return 1;
         }
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QSize sourceSize = image.size();
+        // Shrunk only once premultiplied, so that the hidden colour of
+        // transparent pixels does not bleed into the edges.
+        if (side > 0 && (image.width() > side || image.height() > side))
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         out << "// " << QFileInfo(path).fileName() << ", " << image.width() << " x "
-            << image.height() << "\n"
+            << image.height();
+        if (image.size() != sourceSize)
+            out << ", scaled from " << sourceSize.width() << " x " << sourceSize.height();
+        out << "\n"
             << "static const unsigned int " << name << "Pixels[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
